The art baker's test holds each clip library up against the book by the number of its clips. A baked clip that comes back with the wrong frame order, frame rate, loop setting or events still passes that comparison, although the animation would play wrongly in the game. Each clip that the engine reads from the baked libraries should be compared with what the book says of it. A small library with a fractional frame rate, a clip that plays once and two events on one frame should be checked the same way, whatever the real art happens to use.

For every library in the book, the test parses the baked JSON with `engine::ClipLibrary::Parse`, asserts that this succeeds, and compares `parsed->clips().size()` with `clips.size()`. That line is the comparison with the book's own clips, and it looks at a count and nothing else. The comment above the test promises the same: a library parses and shows only sprites of its sheet. Neither statement covers how a clip plays.

An `artgen::ClipSpec` carries a name, a frame list, `frameRate`, `loop` and `events`, and `engine::SpriteClip` has the same five things. Both structs default to 12 frames per second and to looping. That makes a loss between them easy to miss: if the writer left out a field, or the parser looked for it under another key, the clip would probably still be valid and would quietly take the default.

Take a library with one clip called "once", whose frames are A, B, A, whose rate is 7.5 and whose `loop` is false. Suppose it came back from the file with `loop` true and a rate of 12. The present comparison sees one clip on each side and passes. With a comparison per clip, the rate check sees 12 against 7.5 and the loop check sees true against false, so both fail. A faithful round trip gives 7.5 and false on both sides and passes, just as the count does.

I want this comparison in a helper, because it is needed for two inputs: the real libraries baked at build time and a small book made for the purpose. The helper keeps the count check, so a surplus clip in the file is still noticed. It then goes through the book's clips and looks each one up with `Find`. Comparing the two vectors by index would also be possible, but it would tie the test to the order in which a library lists its clips. `Find` is a by-name lookup, so the name is the key that matters, and a missing clip is reported under its own name.

Events need a small conversion, since the book stores them as pairs of `int` and `std::string` while the engine has a `ClipEvent` struct with `frame` and `text`. I turn the engine's events into pairs and compare whole vectors, which checks frames, texts and order in one expectation. Order matters here because the engine documents that events are raised in the order given when their frame is entered. The pair type is now named in this file, so `<utility>` belongs among the includes. The rate is compared with `EXPECT_FLOAT_EQ`, because it passes through decimal text on its way.

When a clip is missing, the helper must not dereference a null pointer. It records the failure and continues with the next clip, so one lost clip does not hide what is wrong with the others. A `SCOPED_TRACE` with the clip's name tells the reader which clip a failure belongs to, inside the library trace that the calling loop already sets.

The real art alone is not enough, because I cannot assume that it contains a fractional rate, a clip that plays once or two events on the same frame. So a second test writes a tiny book with two sprites and two clips. The clip "once" shows A twice, runs at 7.5, does not loop, and has "start" on frame 0 followed by "land" and "dust" on frame 2. Those last two texts are deliberately not in alphabetical order, so sorting the events by text would show up. The clip "wait" has one frame, the default rate, looping and no events, which pins down the plain case next to the full one.

The sheet is in that book so that the frames name sprites that exist, which matches how the real libraries are built. The test writes into a `TempDir` and parses the file's bytes directly, so it goes nowhere near the cache behind `ClipLibrary::Load`. Everything it expects follows from the two structs holding the same data, so I expect the program to satisfy it as it stands. The comment above the sheet and library test also has to say that the clips match the book, since it would otherwise understate what is checked.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -71,6 +72,25 @@
 };
 
 const fs::path GENERATED = LL_GENERATED_DIR;
+
+// The engine read the book's clips and no others, each with its frames, rate, loop and events.
+void ExpectSameClips(const std::vector<artgen::ClipSpec>& baked, const engine::ClipLibrary& read) {
+    EXPECT_EQ(read.clips().size(), baked.size());
+    for (const artgen::ClipSpec& clip : baked) {
+        SCOPED_TRACE(clip.name);
+        const engine::SpriteClip* c = read.Find(clip.name);
+        EXPECT_TRUE(c) << "clip is missing";
+        if (!c)
+            continue;
+        EXPECT_EQ(c->frames, clip.frames);
+        EXPECT_FLOAT_EQ(c->frameRate, clip.frameRate);
+        EXPECT_EQ(c->loop, clip.loop);
+        std::vector<std::pair<int, std::string>> events;
+        for (const engine::ClipEvent& e : c->events)
+            events.emplace_back(e.frame, e.text);
+        EXPECT_EQ(events, clip.events);
+    }
+}
 
 TEST(ArtBaker, SameBookSameBytesAsTheBuildsBake) {
     TempDir first("artgen-a");
@@ -94,7 +114,8 @@
 }
 
 // Every baked sheet loads as an atlas with all of the book's sprites, each inside the image and
-// clear of its neighbours; every library parses and shows only sprites of its sheet.
+// clear of its neighbours; every library parses, holds the book's clips as the book has them
+// and shows only sprites of its sheet.
 TEST(ArtBaker, EverySheetAndLibraryLoadsInTheEngine) {
     engine::log::Capture capture;
     artgen::ArtBook book = BakeAll();
@@ -134,7 +155,7 @@
         auto parsed =
             engine::ClipLibrary::Parse(ReadBytes(GENERATED / (library + ".json")), library);
         ASSERT_TRUE(parsed) << parsed.error();
-        EXPECT_EQ(parsed->clips().size(), clips.size());
+        ExpectSameClips(clips, *parsed);
         // "Animation/Characters/corgi" plays sprites of "Image/Characters/corgi".
         std::string sheet = "Image/" + library.substr(library.find('/') + 1);
         auto it = book.sheets().find(sheet);
@@ -232,6 +253,30 @@
     }
 }
 
+// A clip comes back from its file whole: a sprite shown twice, a rate that is not a whole
+// number, playing once, and the events in their order, two of them on one frame.
+TEST(ArtBook, ClipsReadBackAsGiven) {
+    TempDir out("artgen-clips");
+    auto square = [](cairo_t* cr, double w, double h) {
+        cairo_rectangle(cr, 0, 0, w, h);
+        cairo_fill(cr);
+    };
+    artgen::ArtBook book;
+    book.AddSprite("Image/Test", {"A", 8, 8, 0.5, 0.5, square});
+    book.AddSprite("Image/Test", {"B", 8, 8, 0.5, 0.5, square});
+    book.AddClip("Animation/Test", {"once",
+                                    {"A", "B", "A"},
+                                    7.5f,
+                                    false,
+                                    {{0, "start"}, {2, "land"}, {2, "dust"}}});
+    book.AddClip("Animation/Test", {"wait", {"B"}, 12.0f, true, {}});
+    ASSERT_TRUE(book.Write(out.path()));
+    auto parsed = engine::ClipLibrary::Parse(ReadBytes(out.path() / "Animation/Test.json"),
+                                             "Animation/Test");
+    ASSERT_TRUE(parsed) << parsed.error();
+    ExpectSameClips(book.libraries().at("Animation/Test"), *parsed);
+}
+
 // Resources are taken from the assets folder first, then from the baked folder, so a file
 // dropped into assets/ under a baked path replaces the baked one.
 TEST(ArtLookup, AssetsFolderBeforeGeneratedFolder) {
